The placement tests check only how many texts a rendering reports as cut. A wrong page, box or shortened text in that report would pass unnoticed. Pin down those details for the value sharing a box with its label, and the page and text for a cut in a later section of a file.

The check under the comment about the longest value compares only cortados.size() with 1 or 0. Each entry is a TextoCortado, whose contract promises more: pagina counts from 1 in the file, caixa is the box in cm as recorded, and texto is the whole text. A renderer that filled these fields wrongly would still satisfy a comparison of sizes.

The shared box is a good place to check them, because there the values could plausibly go wrong. The value must start at least 3.9 points after the label, so the renderer probably works with less room than the recorded box. It could report that narrower room, or the shortened text, by mistake. I keep the size check as it is and loop over the entries, so the iterations without a cut need no branch of their own. For marca equal to longo, the present line accepts any single entry. The new lines also require page 1, the box {0, 0, 17, 0.3} and texto equal to marca. An empty list runs no loop body, and the size check still catches a missing or surplus entry.

A single-page document cannot tell a page of the file from a page of a section, since both are 1. That needs two sections, so I give it a test of its own next to the placeholder test, where numbering within sections is already the subject. The first section has one page with "cabe", which fits. The second has one page with 150 letters in a box 5 cm wide. At 8 points, with about 0.667 of the size per letter, they need about 800 points. Even at 60 % that is about 480, against some 142 points of width, so the cut does not depend on rounding.

The expected result is one entry with pagina 2 and the complete longo. A report that started counting anew with the section would give 1 and fail. I use ASSERT_EQ for the size there, because the following checks index the first entry. The box comparison can be exact, because the contract speaks of the box as recorded and Caixa has its own equality.

@@ -77,7 +77,14 @@
         EXPECT_GE(p[1].x0, p[0].x1 + 3.9);
         EXPECT_NEAR(p[1].x1, Pontos(17), 0.1);
         // Only the longest value is reported as cut, and the label is never cut.
-        EXPECT_EQ(arquivo.Resultado().cortados.size(), marca == longo ? 1U : 0U);
+        const auto& cortados = arquivo.Resultado().cortados;
+        EXPECT_EQ(cortados.size(), marca == longo ? 1U : 0U);
+        // The report has the box as drawn, not the room beside the label, and the whole text.
+        for (const auto& cortado : cortados) {
+            EXPECT_EQ(cortado.pagina, 1U);
+            EXPECT_EQ(cortado.caixa, (Caixa{0, 0, 17, 0.3}));
+            EXPECT_EQ(cortado.texto, marca);
+        }
     }
 }
 
@@ -172,6 +179,19 @@
     }
 }
 
+TEST(Colocacao, ACutTextIsReportedWithItsPageInTheFile) {
+    const std::string longo(150, 'A');
+    const Conteudo cabe = Textos({{{0, 0, 5, 1}, "cabe"}});
+    const Conteudo sobra = Textos({{{0, 0, 5, 1}, longo}});
+    const SecaoPDF secoes[] = {{&cabe, "Cabe"}, {&sobra, "Sobra"}};
+    const ArquivoPDF arquivo(secoes);
+    const auto& cortados = arquivo.Resultado().cortados;
+    ASSERT_EQ(cortados.size(), 1U);
+    // Counted through the whole file, not anew in each section.
+    EXPECT_EQ(cortados[0].pagina, 2U);
+    EXPECT_EQ(cortados[0].texto, longo);
+}
+
 TEST(Colocacao, TextReadsRowByRowWithLabelsBeforeValues) {
     const ArquivoPDF arquivo(Documento([](DocumentoRelatorio& doc) {
         for (int linha = 0; linha < 3; ++linha) {
